The extras demo test says little about the image files that the render-texture scene saves. The PNG and JPEG are checked by file type alone, and just the raw file has its length compared, so an undecodable image or one of another size can pass. The test should show that both images decode to the amount of pixel data in the raw file and agree on width and height. The render-texture check should also be a separate test, so that its failures are reported apart from the other scenes.

The checks on the saved files are uneven. The raw RGBA file must hold 300u * 200 * 4 bytes, which is 240000. The PNG and the JPEG only go through `ImageDecoder::isPng` and `ImageDecoder::isJpeg`, which answer what kind of file it is and probably look at no more than the leading signature. Nothing in the test itself connects either image to the raw data. The later loop looks for "read back" in the output, but that is the demo's own statement about its files, and the test should not depend on it alone.

Suppose the scene saved a PNG of 150 by 100 pixels next to the correct raw file. Today `isPng` is true, the raw length is 240000, and these checks pass. With the new check the PNG decodes to 150 * 100 * 4 = 60000 bytes, which differs from 240000, and the failure message gives the name and the 150x100 size. Similarly, a JPEG that holds little more than its signature probably satisfies `isJpeg` today, whereas `ImageDecoder::decode` answers nothing for damaged data, so the test fails and reports how many bytes the file had.

`ImageDecoder::headerSize` would be cheaper, but it reads the dimensions without decoding a pixel, so a good header in front of broken data would still pass. I therefore use `decode` and compare the length of `pixels`, since colour images are held as RGBA with 4 bytes a pixel. Equal byte counts do not prove equal shape: 300 by 200 and 200 by 300 both give 240000. For that reason the helper returns the decoded width and height, and the test compares those of the PNG with those of the JPEG. The raw file carries no dimensions, so its length is all it can contribute.

I deliberately do not compare pixel values. JPEG is lossy and has no alpha, while a PNG may store straight alpha where the raw data is probably premultiplied, and the row order of the raw file would still have to be checked. A comparison would need tolerances and assumptions that this test has no basis for. The existing type checks and the fixed raw length stay, because `decode` chooses the format by content and would accept a PNG saved under the JPEG's name.

The second weakness is the structure. One test runs five scenes and then the render-texture scene, so a failure in `orbit-camera` and a bad JPEG appear under the same test name, and neither part can be selected alone. I split it where the temporary home is made. Both tests need the built program, so the existence assertion moves into the `SetUp` of a fixture that keeps the name `ExtrasDemoTest`. A fatal failure in `SetUp` keeps the test body from running, so the "build orrery-demo first" message still comes before any scene starts. The suite name stays the same, but the single test name gives way to two, which matters to anyone who filters by the full name.

One edge case is an image that does not decode. The helper then records a failure and returns a zero size instead of dereferencing an empty optional. If only one image fails, the width and height comparisons fail as well, which is redundant but harmless. If both fail, the zero sizes match, but the two recorded failures still fail the test. A missing JPEG takes the same route, because `readBytes` then yields an empty vector and the message shows 0 bytes.

@@ -29,17 +29,40 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Expects the image file `bytes` to decode to as many RGBA bytes as the raw file holds; answers
+// its width and height (0x0 when it does not decode).
+ImageDecoder::ImageSize expectDecodesToRawSize(const std::vector<uint8_t>& bytes, std::size_t rawBytes,
+                                               const char* name) {
+    const auto image = ImageDecoder::decode(bytes.data(), bytes.size());
+    if (!image) {
+        ADD_FAILURE() << name << " does not decode (" << bytes.size() << " bytes)";
+        return {};
+    }
+    EXPECT_EQ(image->pixels.size(), rawBytes) << name << " is " << image->width << "x" << image->height;
+    return {image->width, image->height};
+}
+
+// Every test here runs scenes of the built demo, so none starts without it.
+class ExtrasDemoTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(RunCommand::builtProgram("orrery-demo")))
+            << "build orrery-demo first";
+    }
+};
 } // namespace
 
-TEST(ExtrasDemoTest, ExtrasScenesDrawAndTheRenderTextureSavesItsThreeFiles) {
-    ASSERT_TRUE(std::filesystem::exists(RunCommand::builtProgram("orrery-demo")))
-        << "build orrery-demo first";
+TEST_F(ExtrasDemoTest, ExtrasScenesDraw) {
     for (const char* scene :
          {"grid-effects", "tile-effects", "transitions", "progress-timers", "orbit-camera"}) {
         std::string output;
         EXPECT_EQ(runScene(scene, {}, output), 0) << scene << ": " << output;
         EXPECT_EQ(output.find("refused"), std::string::npos) << scene << ": " << output;
     }
+}
+
+TEST_F(ExtrasDemoTest, TheRenderTextureSavesItsPictureInThreeFiles) {
     TemporaryFolder home("render-texture-demo");
     std::string output;
     ASSERT_EQ(runScene("render-texture", {"--home", home.path()}, output), 0) << output;
@@ -52,7 +75,13 @@
     std::vector<uint8_t> jpeg = readBytes(documents / "render-texture.jpg");
     EXPECT_TRUE(ImageDecoder::isPng(png.data(), png.size()));
     EXPECT_TRUE(ImageDecoder::isJpeg(jpeg.data(), jpeg.size()));
-    EXPECT_EQ(readBytes(documents / "render-texture.rgba").size(), 300u * 200 * 4);
+    const std::size_t rawBytes = readBytes(documents / "render-texture.rgba").size();
+    EXPECT_EQ(rawBytes, 300u * 200 * 4);
+    // The same number of bytes could still be another shape: the two images must agree on theirs.
+    const auto pngSize = expectDecodesToRawSize(png, rawBytes, "render-texture.png");
+    const auto jpegSize = expectDecodesToRawSize(jpeg, rawBytes, "render-texture.jpg");
+    EXPECT_EQ(pngSize.width, jpegSize.width);
+    EXPECT_EQ(pngSize.height, jpegSize.height);
     for (const char* name : {"the image", "render-texture.png", "render-texture.jpg", "render-texture.rgba"})
         EXPECT_NE(output.find(std::string(name) + " read back"), std::string::npos) << name << ": " << output;
 }
